When the random-tree property test fails, many failures say too little to reproduce them. A leaked thread or a differing failure list gives just the seed, and a failure raised inside a walk gives none. Failures in either walk should state the seed, the scan options and, for read-ahead, its settings.

The test attaches its context to each assertion by hand, and does so unevenly. The serial comparison streams the seed, SubFolders, FullPath, Events and root. The read-ahead comparison streams the seed, workers, cap and waits, but not the scan options or the root. The thread, descriptor and failure-list checks stream the seed alone. The options come from a separate `settings` generator that advances from tree to tree, so a seed by itself does not lead straight back to the scan that failed. `Walk` also fails the test itself when a scan runs past its open or entry cap, and such a failure happens outside these assertions, so their streamed text never reaches it.

I use `SCOPED_TRACE` instead of lengthening each message. Streaming the same text into five assertions would repeat it, would be easy to forget at the next check, and would still miss failures raised inside `Walk`. A trace covers every gtest failure reported on this thread while it is in scope. The first trace opens before `ReferenceScan` and holds the tree's options. The second opens once `readAhead` and `readWaits` are set, just before the second `Walk`, so its absence marks a serial failure.

Take seed 7 with a thread left running under 4 workers and a cap of 64. At present the message ends in "seed 7" and nothing else. With the traces, the same failure also shows SubFolders, FullPath, Events and root, preceded by "read-ahead, 4 workers, cap 64, waits 2", where 2 is `kYieldAbandonOnAbort`, the choice for odd seeds. If a serial walk of that tree hits a cap, its failure now carries the first trace, where today it names no seed.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run still passes. The traces live inside the loop body, so each one ends with its tree and cannot label the next. One limit remains: an exception that escapes the loop unwinds the traces before gtest reports it, so they help with failed checks and not with a throw. The message text needs no test of its own; forcing a mismatch locally is enough to read it once.

@@ -155,11 +155,13 @@
         options.events = settings() % 8 == 0 ? kFalse : kTrue;
         const std::string root = settings() % 2 ? tree.Root() + "/" : tree.Root();
 
+        // Traces, so that failures reported inside Walk name the tree as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", SubFolders " << options.subFolders << ", FullPath "
+                     << options.fullPath << ", Events " << options.events << ", root " << root);
         const ScanResult expected = ReferenceScan(root, options);
         const WalkRun serial = Walk(root, options);
-        ASSERT_EQ(serial.scan, expected)
-            << "seed " << seed << ", SubFolders " << options.subFolders << ", FullPath "
-            << options.fullPath << ", Events " << options.events << ", root " << root;
+        ASSERT_EQ(serial.scan, expected);
         entriesCompared += expected.files.size() + expected.folders.size();
 
         // Memory caps below one folder's listing (everything streamed), of a
@@ -169,14 +171,15 @@
                                  64, 4096, ReadAheadSettings{}.memoryCap}[settings() % 3]};
         // Every other tree with each read on a thread of its own, as the window reads.
         options.readWaits = seed % 2 ? ReadWaits::kYieldAbandonOnAbort : ReadWaits::kBlock;
+        SCOPED_TRACE(::testing::Message()
+                     << "read-ahead, " << options.readAhead.workers << " workers, cap "
+                     << options.readAhead.memoryCap << ", waits "
+                     << static_cast<int>(options.readWaits));
         const WalkRun readAhead = Walk(root, options);
-        EXPECT_EQ(readAhead.threadsAfter, readAhead.threadsBefore) << "seed " << seed;
-        EXPECT_EQ(readAhead.descriptorsAfter, readAhead.descriptorsBefore) << "seed " << seed;
-        ASSERT_EQ(readAhead.scan, expected)
-            << "seed " << seed << " with read-ahead, " << options.readAhead.workers
-            << " workers, cap " << options.readAhead.memoryCap << ", waits "
-            << static_cast<int>(options.readWaits);
-        EXPECT_EQ(readAhead.failures, serial.failures) << "seed " << seed;
+        EXPECT_EQ(readAhead.threadsAfter, readAhead.threadsBefore);
+        EXPECT_EQ(readAhead.descriptorsAfter, readAhead.descriptorsBefore);
+        ASSERT_EQ(readAhead.scan, expected);
+        EXPECT_EQ(readAhead.failures, serial.failures);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     // The generator must keep producing trees worth comparing.
